The offline sign-in tests say too little when they fail, and one can pass too easily. The key sequences for entering a code share one test, so the first failure hides the rest, and a log mismatch does not say which sequence caused it. The test that closes the window in another language only checks that the process ended without a verdict, not that the user got as far as closing it. We want each sequence reported by name, simpler sequences and an exact paste covered, an incomplete code covered, and every scenario to confirm that all user steps happened.

I start with entry(), because most of the trouble is there. It loops over four key strings, builds a fresh OfflineRig for each, and checks the verdict and the log inside the loop. A failing QVERIFY2 or QCOMPARE returns from the whole function, so a failure in the first string means that the other three never run. The verdict check prints the keys, but the log comparison does not, so a log mismatch leaves me guessing which string was being typed.

The strings are also dense. The first one mixes number pad digits, letters, a space, a minus, caret keys, and ctrl+a with Escape. If the window begins to react to Left, that string fails in the same way as if it accepted the letter a. The mixture is worth keeping, since it exercises the keys one after another in one field, but it is a poor diagnostic on its own.

Qt Test already has the right tool, which is a data function. With entry_data() each sequence becomes a named row, every row runs whatever happened to the one before it, and both checks are reported under the row's name. A row can also be run alone from the command line. I considered keeping the loop and adding the keys to the second message as well, but that would still stop at the first failure.

The four present strings stay exactly as they are, and I add simpler rows beside them. Each new row takes a part of what the long strings already prove and keeps the special keys at the same position in the code. For example, Left, Delete and Home still come after the fourth digit, and ctrl+a with Escape still comes after the fifth. That way I expect nothing of the window that the present checks do not already expect.

Suppose the app shows 492039. The present string "* * Return * 1 1 BackSpace BackSpace * * *" presses 4, 9, Return, 2, 1, 1, BackSpace twice, then 0, 3, 9, and the field ends with 492039. The new row "early Return" presses 4, 9, Return, 2, 0, 3, 9 and ends with the same field. If only the handling of Return breaks, "early Return" fails while "BackSpace" still passes, whereas today a single failure covers both.

The clipboard has a gap of its own. The lambda always copies the code followed by "99", so with the same code the clipboard holds 49203999. That proves that the surplus is cut off, but the ordinary case, a clipboard holding 492039 and nothing else, is never pasted. I make the surplus a second column, keep "99" for the existing strings, and add one row where it is empty. If the field takes 492039 out of 49203999, it has to take it out of the exact text too.

The second weakness is in play(). It walks through the steps with a local counter, and when the run ends that counter is lost. The caller gets an Outcome that says how the process ended, but not whether the simulated user did what the test describes. For entry() that hardly matters, because a granted verdict needs the code. For a test whose expected outcome is that nothing was decided, it matters a lot.

closedInAnotherLanguage() is that test. Its step checks the translated title and closes the window, but the result of the step only tells play() whether to try again. The one assertion is endedWithoutVerdict(), which is true for exit code 0, no verdicts and no verdict line in the log. If the process quit cleanly by itself before the title ever changed, this test would pass today although the language switch had failed.

So OfflineRig remembers the step that it is waiting for, as a text with the step's number and the log line that it follows. The text is set before the run starts, moves on with each completed step, and is empty after the last one. In the premature exit just described, awaited() gives "1, after "Offline mode prompt initialized"", and the comparison with an empty QString fails and prints exactly that. The number is needed because oneProcess() has two steps that follow the same log line, the first and the third.

I prefer a text to a bool, since QCOMPARE then explains the failure without a separate message. I also prefer keeping it in OfflineRig to putting it into Outcome: Outcome is shared by the other sign-in tests and describes the host process, whereas the steps are a notion of this rig alone. Failing inside play() is no good option either, because a QCOMPARE there expands to a plain return, which does not compile in a function that returns an Outcome.

In the scenarios, the new comparison comes directly after play(), ahead of the checks on verdicts and log. When a step was not reached, the missing verdict is a consequence, so the step should be what the report names first. None of the existing checks is dropped. In entry() the verdict check becomes a QCOMPARE, which prints the values as well, and the row name takes over the job of the keys in the old message.

With the steps confirmed, a scenario for an incomplete code becomes worthwhile. The user types the first five digits of the right code, presses Return and closes the window. For 492039 that is 49203. The present strings already show that Return after two digits logs nothing before the six digits are read, so I expect no "Time windows count: 3" line here, one "Close window called!" line, and an end without a verdict. That the field treats five digits like two is my inference, though a field that waits for a whole code can hardly do otherwise.

The closing test gains the same check on "Close window called!", since refused() shows that a close request from outside logs this line. I leave the rest of the closing messages alone: the only wording I know is the one for a wrong last code, and what is logged when no code was judged would be a guess. Both log texts are now used in several tests, so they join the other constants at the top.

The cost is time. entry() goes from four whole sign-ins to twelve, each with its own display and service, and the incomplete code adds one more. I accept that because each row answers a separate question and can be run by itself. One thing to watch is that the new check relies on closeTopWindow() returning true once the request was sent. Its use as the result of a step already assumes this, because play() would otherwise keep repeating the step.

@@ -15,7 +15,9 @@
 const QString kSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 const QString kShown = "Offline mode prompt initialized";
 const QString kPage = "Invoke updateWebView";
+const QString kRead = "Time windows count: 3";
 const QString kRefused = "Code verification failed!";
+const QString kClosed = "Close window called!";
 
 QString outputOf(const QString& program, const QStringList& arguments)
 {
@@ -70,6 +72,7 @@
     {
         const QString json = QStringLiteral("{\"user\":\"%1\"}").arg(knownAccount());
         int step = 0;
+        awaitStep(steps, step);
         int from = contentOf(root().logPath()).size();
         return run(QVector<QString>(signIns, json).toList(), [&] {
             const auto& [after, act] = steps[step];
@@ -81,12 +84,25 @@
             if (line < 0 || !ready || !act())
                 return false;
             from = line + 1;
-            return ++step == steps.size();
+            awaitStep(steps, ++step);
+            return step == steps.size();
         });
     }
 
+    /// The step that the last play() still waited for, by its number and the log line before it;
+    /// empty when the user has done them all.
+    QString awaited() const { return m_awaited; }
+
 private:
+    void awaitStep(const QVector<Step>& steps, int step)
+    {
+        m_awaited = step == steps.size()
+                        ? QString()
+                        : QStringLiteral("%1, after \"%2\"").arg(step + 1).arg(steps[step].after);
+    }
+
     const UserRegistryData m_data{{.user = knownAccount(), .sid = sidOf(knownAccount())}};
+    QString m_awaited;
 };
 
 } // namespace
@@ -96,35 +112,73 @@
     Q_OBJECT
 
 private slots:
+    void entry_data();
     void entry();
+    void incomplete();
     void refused();
     void oneProcess();
     void closedInAnotherLanguage();
 };
 
+void TestOfflineSignIn::entry_data()
+{
+    // '*' stands for the code's next digit, the rest for keys.
+    QTest::addColumn<QString>("keys");
+    // What the clipboard holds behind the code.
+    QTest::addColumn<QString>("surplus");
+
+    QTest::newRow("digits") << "* * * * * *" << "99";
+    QTest::newRow("number pad") << "KP_* KP_* KP_* KP_* KP_* KP_*" << "99";
+    QTest::newRow("letters and signs") << "a * Z * space * minus * * *" << "99";
+    QTest::newRow("caret keys") << "* * * * Left Delete Home * *" << "99";
+    QTest::newRow("select all, Escape") << "* * * * * ctrl+a Escape *" << "99";
+    QTest::newRow("early Return") << "* * Return * * * *" << "99";
+    QTest::newRow("BackSpace") << "* * * 1 1 BackSpace BackSpace * * *" << "99";
+    // The same keys, one kind after another in one field.
+    QTest::newRow("ignored keys together")
+        << "a KP_* Z KP_* space KP_* minus * Left Delete Home * ctrl+a Escape *" << "99";
+    QTest::newRow("corrections together") << "* * Return * 1 1 BackSpace BackSpace * * *" << "99";
+    QTest::newRow("paste too much, Return") << "ctrl+v Return" << "99";
+    QTest::newRow("paste too much, button") << "ctrl+v Tab space" << "99";
+    QTest::newRow("paste the code, Return") << "ctrl+v Return" << "";
+}
+
 void TestOfflineSignIn::entry()
 {
-    // '*' stands for the code's next digit, the rest for keys.
-    for (const QString keys :
-         {"a KP_* Z KP_* space KP_* minus * Left Delete Home * ctrl+a Escape *",
-          "* * Return * 1 1 BackSpace BackSpace * * *", "ctrl+v Return", "ctrl+v Tab space"}) {
-        OfflineRig rig;
-        const auto press = [&] {
-            const QString code = appCode();
-            rig.display().copy(code + "99");
-            int digit = 0;
-            for (QString key : keys.split(' '))
-                rig.display().press(key.contains('*') ? key.replace('*', code[digit++]) : key);
-            return true;
-        };
-        const Outcome outcome = rig.play({{kShown, press}});
-        QVERIFY2(outcome.verdicts == QVector<int>{1}, qPrintable(keys));
-        QCOMPARE(outcome.log.mid(outcome.log.indexOf(kShown) + 1),
-                 QStringList({"Time windows count: 3", "Input code is found.",
-                              "Code verification success!", "Close window called!",
-                              "User access granted, reason: Correct code for Offline Mode!",
-                              "[Verbose 1] Cleaning up...", "[Verbose 1] Exiting with result: 1"}));
-    }
+    QFETCH(QString, keys);
+    QFETCH(QString, surplus);
+    OfflineRig rig;
+    const auto press = [&] {
+        const QString code = appCode();
+        rig.display().copy(code + surplus);
+        int digit = 0;
+        for (QString key : keys.split(' '))
+            rig.display().press(key.contains('*') ? key.replace('*', code[digit++]) : key);
+        return true;
+    };
+    const Outcome outcome = rig.play({{kShown, press}});
+    QCOMPARE(rig.awaited(), QString());
+    QCOMPARE(outcome.verdicts, QVector<int>{1});
+    QCOMPARE(outcome.log.mid(outcome.log.indexOf(kShown) + 1),
+             QStringList({kRead, "Input code is found.", "Code verification success!", kClosed,
+                          "User access granted, reason: Correct code for Offline Mode!",
+                          "[Verbose 1] Cleaning up...", "[Verbose 1] Exiting with result: 1"}));
+}
+
+void TestOfflineSignIn::incomplete()
+{
+    OfflineRig rig;
+    // Five right digits are no code yet, not even with Return behind them.
+    const auto typeAndClose = [&] {
+        rig.display().type(appCode().left(5));
+        rig.display().press("Return");
+        return rig.display().closeTopWindow();
+    };
+    const Outcome outcome = rig.play({{kShown, typeAndClose}});
+    QCOMPARE(rig.awaited(), QString());
+    QVERIFY(outcome.endedWithoutVerdict());
+    QCOMPARE(outcome.log.count(kRead), 0);
+    QCOMPARE(outcome.log.count(kClosed), 1);
 }
 
 void TestOfflineSignIn::refused()
@@ -137,9 +191,10 @@
     };
     const auto wrongCode = [] { return "000000"; }; // no recovery code begins with a zero
     const Outcome outcome = rig.play({rig.type(wrongCode), {kRefused, typeAndClose}});
+    QCOMPARE(rig.awaited(), QString());
     QVERIFY(outcome.endedWithoutVerdict());
     QCOMPARE(outcome.log.mid(outcome.log.indexOf(kRefused)),
-             QStringList({kRefused, "Too many verification attempts!", "Close window called!",
+             QStringList({kRefused, "Too many verification attempts!", kClosed,
                           "Offline Mode close requested. Last code was incorrect. "
                           "Terminate process"}));
 }
@@ -161,9 +216,10 @@
     };
     // The screen before the web engine and after it; the page brings the right secret.
     const Outcome outcome = rig.play({rig.type(tell), {kPage, typeOnPage}, rig.type(appCode)}, 3);
+    QCOMPARE(rig.awaited(), QString());
     QCOMPARE(outcome.verdicts, QVector<int>({1, 1, 1}));
     QCOMPARE(outcome.log.count("Trying recovery code..."), 1);
-    QCOMPARE(outcome.log.count("Close window called!"), 2);
+    QCOMPARE(outcome.log.count(kClosed), 2);
     QVERIFY(toldRecoveryCode() != told);
 }
 
@@ -180,7 +236,11 @@
         return rig.display().hasWindowTitled("Korvex für Windows - Offlinemodus") &&
                rig.display().closeTopWindow();
     };
-    QVERIFY(rig.play({{kShown, choose}}).endedWithoutVerdict());
+    const Outcome outcome = rig.play({{kShown, choose}});
+    // Without this, a process that ends before the title has changed would do as well.
+    QCOMPARE(rig.awaited(), QString());
+    QVERIFY(outcome.endedWithoutVerdict());
+    QCOMPARE(outcome.log.count(kClosed), 1);
 }
 
 QTEST_GUILESS_MAIN(TestOfflineSignIn)
